When a check in the emulated-terminal test of the screen writer fails, the message gives the update and what the cell or cursor should have been, but not what the writer sent. Finding a wrong pen change or cursor motion then needs a debugger. Every cell and cursor failure should also show the bytes of that update, in a form that is safe to print and can be read unambiguously.

The loop passes the result of `writer.update(frame)` straight to `terminal.write`, so the bytes are gone by the time a check fails. A cell failure names the update, the row, the column, and the shown and wanted cell. A cursor failure names only the update, next to the two values that `ASSERT_EQ` prints itself. Both describe the symptom, whereas the cause is in the control strings that the writer chose. Since the changes are random, nobody can work those strings out from the update number.

I keep the result in a local `sent`, write that to the terminal, and stream it into the three assertion messages. A `SCOPED_TRACE` for each update would also cover all three, but it would build its text for every update that passes. What is streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run pays for little more than keeping the string. The writer is still called exactly once per update and the terminal gets the same bytes, so the checks themselves are as strict as before.

The bytes cannot go into the message raw. They contain escape sequences, and a developer's terminal would obey them: it would move its cursor, change colour or clear itself in the middle of the test output. A small helper, `readable`, therefore leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. The backslash needs the same treatment. The random letters are probably drawn from a range that includes it, and a literal backslash followed by `x1b` would otherwise look just like an escape byte. It becomes `\x5c`, so each backslash in the output starts an escape. The byte is converted to `unsigned char` before the comparisons and shifts, because a plain `char` may be negative for UTF-8 bytes. The helper appends piece by piece, as `describe` does, because the comment there warns of a false `-Wrestrict` warning on chained string additions.

Take an update that sends ESC, `[1m` and then `A`, and a cell that shows a blank. Today the message ends with the wanted cell, for example `wanted 'A' colour 1 bold`. With the new lines a second line follows, `sent: \x1b[1mA`, which shows at once whether the bold was sent before the letter. For a cursor in the wrong row, today's text beyond the compared values is just `update 12`. With the new lines it is followed by the same kind of `sent:` line, where the last motion can be read off.

The output for one update can be long when the whole screen is redrawn, but I do not shorten it, because the faulty sequence may be anywhere in it. No new check is needed: the existing assertions keep their conditions, and only their messages grow. To see the new text, it is enough to make one expectation wrong locally and read the failure.

@@ -61,6 +61,25 @@
   shown.look.bold = raw.attrs.bold != 0;
   shown.look.blink = raw.attrs.blink != 0;
   return shown;
+}
+
+// The bytes of an update as a failure can print them: printable ASCII as it is, any other
+// byte as \x and two hex digits, so that no control reaches the terminal of whoever reads
+// it. A backslash is written so too, since the random texts contain it.
+std::string readable(const std::string& bytes) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += Digits[value >> 4];
+      text += Digits[value & 0x0f];
+    }
+  }
+  return text;
 }
 
 // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on a chain of string +.
@@ -128,7 +147,8 @@
       const int changes = std::uniform_int_distribution<int>(1, 6)(random);
       for (int i = 0; i < changes; ++i) changeAtRandom(frame, random);
       if (update % 97 == 96) writer.forget();
-      terminal.write(writer.update(frame));
+      const std::string sent = writer.update(frame);
+      terminal.write(sent);
       for (int row = 1; row <= Rows; ++row) {
         for (int column = 1; column <= Columns; ++column) {
           const ScreenCell& wanted = frame.at(row, column);
@@ -137,13 +157,15 @@
           const ShownCell shown = shownAt(terminal, row, column, writer.colorScheme());
           ASSERT_EQ(shown, expected) << "update " << update << ", row " << row << ", column "
                                      << column << ": shows " << describe(shown) << ", wanted "
-                                     << describe(expected);
+                                     << describe(expected) << "\nsent: " << readable(sent);
         }
       }
       if (frame.cursorVisible) {
         const VTermPos cursor = terminal.cursor();
-        ASSERT_EQ(cursor.row + 1, frame.cursorRow) << "update " << update;
-        ASSERT_EQ(cursor.col + 1, frame.cursorColumn) << "update " << update;
+        ASSERT_EQ(cursor.row + 1, frame.cursorRow)
+            << "update " << update << "\nsent: " << readable(sent);
+        ASSERT_EQ(cursor.col + 1, frame.cursorColumn)
+            << "update " << update << "\nsent: " << readable(sent);
       }
     }
   }
